The regular-expression benchmarks time finding matches but not replacing them. The collector cases stop once the replacement plan is filled, so the cost of rewriting the text by that plan appears in no figure, although replacing is what a caller of TextReplaceRegExp pays for. For each existing pattern, please also measure the whole replacement over the same text. Put PCRE2's own global substitution beside it, in 16-bit and 32-bit form, each reporting its time relative to ours. The benchmarks already there should keep their names and what they measure. A full run will take longer.

The collector benchmark builds a TextReplacementCollector_RegExp inside the timed loop, calls Execute to fill the plan, and reads the count with plan.GetCount(). The work ends there. The plan says which ranges give way to which text, but no new text is produced from it, so the figure covers the search and the filling of the plan only.

That leaves out the half a caller sees. TextReplaceRegExp runs the same kind of search and then rewrites the string, and it returns the number of replacements. If the rewriting step became slow, for example by copying the text more often than it has to, none of the present benchmarks would show it.

A short text makes the gap concrete. For the pattern [0-9]+ on "over 512 dog 7.\n", which is 16 units long, the collector yields two entries: position 5 with length 3, and position 13 with length 1, both carrying "-". The present benchmark would report 2 matches and stop. The new one goes on to produce "over - dog -.\n", which is 14 units long, and also reports 2, because TextReplaceRegExp returns the number of replacements.

I put our side in a function of its own, ReplaceMatches, rather than adding an ApplyReplacementPlan call to Collect. Extending Collect would change what the existing collector figure means, and the ratio_collector counter of the peers would then compare a full replacement with a bare search. A separate benchmark keeps the old figures comparable with earlier runs.

TextReplaceRegExp rewrites its argument in place, so each iteration needs the original text again. I keep one StringT as the source and copy it at the top of the loop. StringT values share their buffer, as the plan entries do, so the copy itself is probably cheap and the real cost lies in making the new text. If the same string were reused, the second iteration would search text whose matches are already gone.

The source is built from text.c_str(), which stops at the first zero unit. That is safe here, because the benchmark text consists of words, numbers, spaces, full stops and line feeds. A comment next to the constructor says so, since the constructor would silently shorten a text that did contain a zero.

For the peers I use pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL instead of extending the match loop with hand-written copying. It is the replacement function that a direct user of PCRE2 would call, so it is the fair counterpart of TextReplaceRegExp. It goes through the ordinary match function, which uses the JIT code once the pattern is JIT-compiled, so it still runs JIT matching, with some per-call checks that pcre2_jit_match omits.

The replacement text needs some care. Our replacement is literal, so "$1" stays "$1", whereas pcre2_substitute gives '$' a meaning by default. The present "-" is the same in both. I move it into one constant, kReplacement, which the collector, our replacement and the peers share, and its comment says that it must not contain '$'. The collector still receives exactly "-".

The peers' output buffer must never be too small. With a one-unit replacement, the worst case is an insertion before each unit and one more at the end, plus the terminating zero that PCRE2 writes, so 2n + 2 units are enough. For x* on "ab" the result is "-a-b-", which is 5 units plus the terminator, exactly the 6 places that the formula gives. None of the four patterns matches empty, so in practice the result is no longer than the input.

The length passed to pcre2_substitute is both input and output: it goes in as the capacity and comes back as the length of the result. It therefore has to be set again in every iteration, otherwise a second iteration could see a smaller capacity than the buffer has. If the call returns a negative code, the benchmark is marked as failed through SkipWithError and returns at once, so that no misleading ratio is printed.

One asymmetry remains, and I document it in the opening comment. Our side allocates and frees a result string in each iteration, because that is what a caller of TextReplaceRegExp gets, while the peers write into one buffer that they keep. This favours the peers, which is in line with how the existing peers keep their storage, and it makes a ratio above 1 a stronger statement about our code.

For the ratio, our time is stored under the case name with "_Replace" appended, and the new peers pass that same name to Ratio. Ratio probably reports "ratio" when it finds a time under the given name and skips the FindAll and Collector counters when it finds none, which still has to be checked. If so, the replacing peers carry just the one counter that makes sense for them. Our benchmark has to be registered before its peers so that its time is already there.

The 16-bit text is at present a static local of Peer16. The 16-bit replacing peer needs the same string, so I move it into a small Text16 function that both use. Otherwise the process would hold two UTF-16 copies of the 10 MB text. The string is still built on first use and has the same contents.

There is no unit test to add, but a run should be checked for a few things. For each pattern, the "matches" counter of the replacement should equal that of the search benchmarks and of both replacing peers, since all of them count the non-overlapping matches in the same text. The replacing peers should show "ratio" when our benchmark ran before them, and the existing benchmarks should keep their names and counters. The cost is three more registrations per pattern, twelve in total, each with a minimum time of 2 seconds.

@@ -16,6 +16,13 @@
 // over that of the class driven through COM, "ratio_findall" and
 // "ratio_collector" over those of the other two, for the same pattern (above
 // 1: ours faster).
+// BM_<case>_Replace: the whole replacement through TextReplaceRegExp, from
+// the caller's string to the rewritten one: the search, the plan and the new
+// text. Each iteration starts from a copy of the same source string.
+// Unlike the peers above, BM_<case>_Replace_Pcre2_16 and _32 run PCRE2's own
+// global substitution with the same replacement, into a buffer they keep
+// (ours makes a new string each time, as a caller gets it); their "ratio" is
+// their time over that of BM_<case>_Replace.
 // BM_Runaway* run catastrophic searches over long texts once and report how
 // long the call took, its peak memory and whether it failed as it should.
 #include <benchmark/benchmark.h>
@@ -38,6 +45,10 @@
 namespace {
 
 constexpr int kUnits = 5 * 1024 * 1024;
+
+// What every match gives way to. One unit long, which PeerReplace's buffer
+// counts on, and without '$': ours takes it literally, PCRE2 would not.
+constexpr const wchar_t* kReplacement = L"-";
 
 // English-like prose with a number every few words and some capitals, made
 // from a fixed seed so every run sees the same text.
@@ -157,7 +168,7 @@
   int nMatches = 0;
   const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
-    TextReplacementCollector_RegExp collector(StringT<wchar_t>(pattern), StringT<wchar_t>(L"-"), bIgnoreCase);
+    TextReplacementCollector_RegExp collector(StringT<wchar_t>(pattern), StringT<wchar_t>(kReplacement), bIgnoreCase);
     collector.Execute(sText, plan);
     nMatches = plan.GetCount();
     benchmark::DoNotOptimize(plan.GetData());
@@ -168,6 +179,24 @@
     OurSeconds()[std::string(name) + "_Collector"] = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()) * 2);
   state.counters["matches"] = static_cast<double>(nMatches);
+}
+
+// The name is that of the replacing benchmark itself; its peers pass the same.
+void ReplaceMatches(benchmark::State& state, const wchar_t* pattern, bool bIgnoreCase, const char* name) {
+  ComApartment apartment;
+  const std::wstring& text = Text();
+  const StringT<wchar_t> sSource(text.c_str());  // the text holds no zero unit
+  int nReplaced = 0;
+  const Clock::time_point t0 = Clock::now();
+  for (auto _ : state) {
+    StringT<wchar_t> sText(sSource);  // rewritten below; sSource stays as it is
+    nReplaced = TextReplaceRegExp(sText, StringT<wchar_t>(pattern), StringT<wchar_t>(kReplacement), bIgnoreCase);
+    benchmark::DoNotOptimize(nReplaced);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (state.iterations() > 0) OurSeconds()[name] = seconds / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()) * 2);
+  state.counters["matches"] = static_cast<double>(nReplaced);
 }
 
 std::uint32_t PeerOptions(bool bIgnoreCase) {
@@ -214,10 +243,47 @@
   state.counters["matches"] = static_cast<double>(matches.size());
 }
 
+// Every match replaced by PCRE2 itself, into a buffer kept between iterations.
+template <class Unit, class Code, class Compile, class Jit, class Create, class Substitute>
+void PeerReplace(benchmark::State& state, const wchar_t* pattern, bool bIgnoreCase, const char* name,
+                 const std::basic_string<Unit>& text, Compile compile, Jit jit, Create create,
+                 Substitute substitute) {
+  const std::basic_string<Unit> sPattern(pattern, pattern + std::wcslen(pattern));
+  const std::basic_string<Unit> sReplacement(kReplacement, kReplacement + std::wcslen(kReplacement));
+  int nError = 0;
+  PCRE2_SIZE nErrorOffset = 0;
+  Code* pCode = compile(sPattern.data(), sPattern.size(), PeerOptions(bIgnoreCase), &nError, &nErrorOffset);
+  jit(pCode);
+  auto* pData = create(pCode);
+  // At worst one replacement before each unit and one at the end, then the
+  // terminating 0.
+  std::vector<Unit> result(2 * text.size() + 2);
+  int nReplaced = 0;
+  const Clock::time_point t0 = Clock::now();
+  for (auto _ : state) {
+    PCRE2_SIZE nResult = result.size();  // in: the room; out: the length
+    nReplaced = substitute(pCode, text.data(), text.size(), pData, sReplacement.data(), sReplacement.size(),
+                           result.data(), &nResult);
+    if (nReplaced < 0) {
+      state.SkipWithError("the peer's substitution failed");
+      return;
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  Ratio(state, name, std::chrono::duration<double>(Clock::now() - t0).count());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()) * 2);
+  state.counters["matches"] = static_cast<double>(nReplaced);
+}
+
+// The same text as UTF-16, for the 16-bit peers.
+const std::u16string& Text16() {
+  static const std::u16string s_Text(Text().begin(), Text().end());
+  return s_Text;
+}
+
 void Peer16(benchmark::State& state, const wchar_t* pattern, bool bIgnoreCase, const char* name) {
-  static const std::u16string s_Text(Text().begin(), Text().end());
   PeerFindAll<char16_t, pcre2_code_16>(
-      state, pattern, bIgnoreCase, name, s_Text,
+      state, pattern, bIgnoreCase, name, Text16(),
       [](const char16_t* p, std::size_t n, std::uint32_t o, int* e, PCRE2_SIZE* eo) {
         return pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(p), n, o, e, eo, nullptr);
       },
@@ -243,12 +309,51 @@
       [](pcre2_match_data_32* d) { return pcre2_get_ovector_pointer_32(d); });
 }
 
+void PeerReplace16(benchmark::State& state, const wchar_t* pattern, bool bIgnoreCase, const char* name) {
+  PeerReplace<char16_t, pcre2_code_16>(
+      state, pattern, bIgnoreCase, name, Text16(),
+      [](const char16_t* p, std::size_t n, std::uint32_t o, int* e, PCRE2_SIZE* eo) {
+        return pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(p), n, o, e, eo, nullptr);
+      },
+      [](pcre2_code_16* c) { pcre2_jit_compile_16(c, PCRE2_JIT_COMPLETE); },
+      [](pcre2_code_16* c) { return pcre2_match_data_create_from_pattern_16(c, nullptr); },
+      [](pcre2_code_16* c, const char16_t* s, std::size_t n, pcre2_match_data_16* d, const char16_t* r,
+         std::size_t nr, char16_t* out, PCRE2_SIZE* pnOut) {
+        return pcre2_substitute_16(c, reinterpret_cast<PCRE2_SPTR16>(s), n, 0, PCRE2_SUBSTITUTE_GLOBAL, d, nullptr,
+                                   reinterpret_cast<PCRE2_SPTR16>(r), nr, reinterpret_cast<PCRE2_UCHAR16*>(out),
+                                   pnOut);
+      });
+}
+
+void PeerReplace32(benchmark::State& state, const wchar_t* pattern, bool bIgnoreCase, const char* name) {
+  PeerReplace<wchar_t, pcre2_code_32>(
+      state, pattern, bIgnoreCase, name, Text(),
+      [](const wchar_t* p, std::size_t n, std::uint32_t o, int* e, PCRE2_SIZE* eo) {
+        return pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(p), n, o, e, eo, nullptr);
+      },
+      [](pcre2_code_32* c) { pcre2_jit_compile_32(c, PCRE2_JIT_COMPLETE); },
+      [](pcre2_code_32* c) { return pcre2_match_data_create_from_pattern_32(c, nullptr); },
+      [](pcre2_code_32* c, const wchar_t* s, std::size_t n, pcre2_match_data_32* d, const wchar_t* r,
+         std::size_t nr, wchar_t* out, PCRE2_SIZE* pnOut) {
+        return pcre2_substitute_32(c, reinterpret_cast<PCRE2_SPTR32>(s), n, 0, PCRE2_SUBSTITUTE_GLOBAL, d, nullptr,
+                                   reinterpret_cast<PCRE2_SPTR32>(r), nr, reinterpret_cast<PCRE2_UCHAR32*>(out),
+                                   pnOut);
+      });
+}
+
 #define QUARN_REGEXP_CASE(name, pattern, ignoreCase)                                     \
   void BM_##name(benchmark::State& state) { FindAll(state, pattern, ignoreCase, #name); } \
   void BM_##name##_FindAll(benchmark::State& state) { FindAllDirect(state, pattern, ignoreCase, #name); } \
   void BM_##name##_Collector(benchmark::State& state) { Collect(state, pattern, ignoreCase, #name); } \
   void BM_##name##_Pcre2_16(benchmark::State& state) { Peer16(state, pattern, ignoreCase, #name); } \
-  void BM_##name##_Pcre2_32(benchmark::State& state) { Peer32(state, pattern, ignoreCase, #name); }
+  void BM_##name##_Pcre2_32(benchmark::State& state) { Peer32(state, pattern, ignoreCase, #name); } \
+  void BM_##name##_Replace(benchmark::State& state) { ReplaceMatches(state, pattern, ignoreCase, #name "_Replace"); } \
+  void BM_##name##_Replace_Pcre2_16(benchmark::State& state) {                           \
+    PeerReplace16(state, pattern, ignoreCase, #name "_Replace");                         \
+  }                                                                                      \
+  void BM_##name##_Replace_Pcre2_32(benchmark::State& state) {                           \
+    PeerReplace32(state, pattern, ignoreCase, #name "_Replace");                         \
+  }
 
 QUARN_REGEXP_CASE(Digits, L"[0-9]+", false)
 QUARN_REGEXP_CASE(WordIgnoreCase, L"fox", true)
@@ -296,7 +401,10 @@
   BENCHMARK(BM_##name##_FindAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);     \
   BENCHMARK(BM_##name##_Collector)->Unit(benchmark::kMillisecond)->MinTime(2.0);   \
   BENCHMARK(BM_##name##_Pcre2_16)->Unit(benchmark::kMillisecond)->MinTime(2.0);   \
-  BENCHMARK(BM_##name##_Pcre2_32)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+  BENCHMARK(BM_##name##_Pcre2_32)->Unit(benchmark::kMillisecond)->MinTime(2.0);   \
+  BENCHMARK(BM_##name##_Replace)->Unit(benchmark::kMillisecond)->MinTime(2.0);     \
+  BENCHMARK(BM_##name##_Replace_Pcre2_16)->Unit(benchmark::kMillisecond)->MinTime(2.0); \
+  BENCHMARK(BM_##name##_Replace_Pcre2_32)->Unit(benchmark::kMillisecond)->MinTime(2.0)
 
 QUARN_REGEXP_BENCH(Digits);
 QUARN_REGEXP_BENCH(WordIgnoreCase);
